The match camera promises never to show beyond any arena wall and to mark enemies out of view on every side, but its tests check only part of that. While the player runs towards a wall, only that wall is watched. No test requires the view to hold against two walls at once, or the end glide to stop at walls. Edge marks are not tried straight right of, straight below or above left of the view, and no case sees a shown mark disappear. Please cover these, so that a fault on one side or in a corner cannot slip through.

The camera's contract is symmetric: CameraController says the view never shows left of wallLeft, right of wallRight, below wallDown or above wallUp. The tests should be as symmetric as that promise. At present they follow one direction at a time, and that leaves room for a fault which shows on one side only.

TheViewStopsAtEachWall is the clearest case. In each direction it computes worst from c.edge(View()), the edge that faces the steered wall, multiplied by outward. The other three edges are not part of that number. If the view slipped below wallDown while the player ran right, the run to the right would still pass.

Take the right-hand case with wallRight at x 40 and wallDown at y -30. Suppose that on some frame the view's right edge is at 35 and its bottom edge is at -30.5. The present expression gives (35 - 40) * 1, which is -5, so this frame looks harmless. Measured against all four walls, the same frame gives 0.5, which is above the 0.01 limit, and the test fails as it should.

I therefore want one helper, PastWalls, that returns the largest distance by which the view lies beyond any of its four limits. It is negative while the view is clear of all of them. The wall test takes its maximum over every frame, just as it does now. Because the steered wall is one of the four, the old check is contained in the new one and nothing is loosened. The outward factor then has no use left, since each of the four terms carries its own sign.

The second gap is the corner. The steering cases use one axis each, and the closing expectations look at one edge each. Nothing there requires both axes to be held at once, so a clamp that handled x and y in a way that disturbed the other axis could go unnoticed.

The obvious approach would be to steer diagonally and wait for the player to arrive in a corner. I do not trust that, because the arrival would depend on what stands in the arena and on how the ragdoll slides along a wall. A failure would then say little about the camera. The limits are public Ref settings of CameraController, and the class has no member that could keep an old copy of their positions, so a test can put the corner where the player already is.

The MatchCameraCorner fixture does this. WallsThrough creates four plain nodes, puts two of them through the chosen corner and sets the opposite two 200 units away, so that they cannot interfere. The arena's own nodes stay where they are, and only the camera's references change. This matters because those nodes may serve something else as well.

As an example, let the player stand at (10, 4) with numToScale at 2, and let the parameter be (1, 1). The corner lies a quarter of numToScale away on each axis, at (10.5, 4.5), and the opposite limits are at -189.5 and -195.5. If the view settles 24 wide and 14 high, its centre has to rest at (-1.5, -2.5) and its upper right corner at (10.5, 4.5). A view still centred on the player would reach (22, 11) and fail both position checks.

The same setup also settles the zoom. The player is closer to the view's edge than numToScale, so the camera must zoom out and stay out. The test reuses the threshold that the wall test already has, camZoomIn + 1. I give the camera six seconds before reading it, because the walls appear suddenly and the contract speaks of the rest position, not of how fast the view gets out of a wall that moves into it.

The end of the match takes a different function, MoveCameraWhenEndGame, which is documented as clamped the same way. A fighter can fall right against a wall, so this path deserves the same corner. The enemy stands exactly in the corner, 12 units across and 8 units up or down from the player, and the view cannot centre on it without showing beyond both limits. The test watches PastWalls for 90 frames, checks that playerPos is the enemy's place, and then expects the view to rest in the corner.

Two details keep that test steady. It sets the time scale to 1 after the announcement, so that the zoom runs at its normal rate whatever the announcement does to time, and 90 frames are 1.5 seconds, which is less than kKnockOutSeconds, so the match has not gone on to its popup. The final position has a tolerance of 0.1 rather than 0.01, because the zoom may still be closing in and the clamped centre moves along with it. The limit on passing a wall stays at 0.01.

I run both corner tests as parameterised tests over the four corners. A loop would suit the first one, but an announced end belongs to its match, so the second needs a fresh match for each corner. With a parameter each corner gets its own app and its own readable name, such as RightUp, and a failure in one does not hide the others.

The edge marks have the same one-sided coverage. The places after which a mark is expected end with the one above the view, at (0.5, 0), and both cases that expect no mark come before any mark has been shown. A mark that never went away again would pass. With a margin of 1 and the view's right edge at x 10, the new right-hand case puts the enemy at 14 and expects (1, 0.5); the one below expects (0.5, 1) and the one above left expects (0, 0).

The order of the new cases matters as much as their places. After the mark below the view, the enemy returns into view and the mark must be gone. It is then shown afresh at the upper left, and finally the enemy steps back to half the margin beyond the left edge, where the mark must be gone again. Each case keeps the existing 60 frames, and none asks for a longer move across the frame than the present step from the lower right corner to the top middle. Both enemies go through CheckMarks, so the second enemy's mark gets the same coverage.

@@ -1,6 +1,7 @@
 // The match camera in the real arena: it follows the player within the walls, zooms out near
 // the edge of its view and settles on whole sizes, reports enemies out of view to the HUD's
-// edge marks, and at the end glides in real time to the fighter the match ends on.
+// edge marks, and at the end glides in real time, still within the walls, to the fighter the
+// match ends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
     tw::Ref<tw::Transform> CameraController::*limit;
     bool vertical;
 };
+
+// How far the view shows past the wall it is furthest beyond, in world units; negative while it
+// is clear of all four.
+float PastWalls() {
+    const tw::Camera& cam = *tw::Camera::main();
+    const CameraController& follow = *cam.GetComponent<CameraController>();
+    const tw::Rect view = cam.WorldBounds();
+    return std::max({follow.wallLeft->position().x - view.x,
+                     view.x + view.width - follow.wallRight->position().x,
+                     follow.wallDown->position().y - view.y,
+                     view.y + view.height - follow.wallUp->position().y});
+}
 
 TEST_F(MatchCamera, TheViewStopsAtEachWall) {
     const WallCase cases[] = {
@@ -84,20 +97,61 @@
         Steer(match, c.dir);
         const tw::Transform& limit = *(Follow().*c.limit).Get();
         const float wall = c.vertical ? limit.position().y : limit.position().x;
-        // Across the arena, then the zoom settles; the view never shows past the wall on the
-        // way, not even while it zooms out against it.
-        const float outward = c.dir.x + c.dir.y;
+        // Across the arena, then the zoom settles; the view never shows past any of the walls
+        // on the way, not even while it zooms out against one.
         float worst = -1e9f;
         for (int frame = 0; frame < 12 * 60; ++frame) {
             app.Step();
-            worst = std::max(worst, (c.edge(View()) - wall) * outward);
+            worst = std::max(worst, PastWalls());
         }
-        EXPECT_LE(worst, 0.01f) << "the view passed the wall";
+        EXPECT_LE(worst, 0.01f) << "the view passed a wall";
         EXPECT_NEAR(c.edge(View()), wall, 0.01f);
         EXPECT_GT(Cam().orthographicSize(), Follow().camZoomIn + 1)
             << "pressed against the wall the player is near the view's edge";
     }
     Steer(match, {});
+}
+
+// The camera in a corner, the one towards the parameter (-1 or 1 on each axis). The limit nodes
+// stand where a test wants them, so that two walls hold the view at once wherever the player is.
+class MatchCameraCorner : public MatchCamera, public ::testing::WithParamInterface<Vec2> {
+protected:
+    // The distance of the two walls that must not matter.
+    static constexpr float kRoomSize = 200;
+
+    static tw::Transform& Limit(Vec2 at) {
+        tw::Transform& node = GameObject::Create("Limit").transform();
+        node.SetPosition(at);
+        return node;
+    }
+    // Two walls meet in `corner`; the other two are out of the way.
+    static void WallsThrough(Vec2 corner) {
+        const Vec2 opposite = corner - GetParam() * kRoomSize;
+        CameraController& follow = Follow();
+        follow.wallLeft = Limit({std::min(corner.x, opposite.x), corner.y});
+        follow.wallRight = Limit({std::max(corner.x, opposite.x), corner.y});
+        follow.wallDown = Limit({corner.x, std::min(corner.y, opposite.y)});
+        follow.wallUp = Limit({corner.x, std::max(corner.y, opposite.y)});
+    }
+    // The view's own corner on that side.
+    static Vec2 ViewCorner() {
+        const tw::Rect r = View();
+        return r.Center() + Vec2{GetParam().x * r.width / 2, GetParam().y * r.height / 2};
+    }
+};
+
+TEST_P(MatchCameraCorner, TheViewStopsAtBothWalls) {
+    GameplayManager& match = Open();
+    app.RunFor(1);
+    // Close enough to both walls to be near the view's edges as well.
+    const Vec2 corner = PlayerAt(match) + GetParam() * (Follow().numToScale / 4);
+    WallsThrough(corner);
+    app.RunFor(6);
+    EXPECT_LE(PastWalls(), 0.01f);
+    EXPECT_NEAR(ViewCorner().x, corner.x, 0.01f);
+    EXPECT_NEAR(ViewCorner().y, corner.y, 0.01f);
+    EXPECT_GT(Cam().orthographicSize(), Follow().camZoomIn + 1)
+        << "in the corner the player is near the view's edges";
 }
 
 // Near the edge the size eases out, well inside back in, and either way it comes to rest on a
@@ -154,6 +208,8 @@
     std::optional<Vec2> mark;  // expected screen fractions; none: hidden
 };
 
+// Takes the enemy round the view: every side shows the mark on its own edge, and a shown mark
+// goes again when the enemy comes back into view or within the margin.
 void CheckMarks(tw::TestApp& app, GameplayManager& match, GameObject& enemy, const char* mark) {
     const MarkCase cases[] = {
         {"inside",
@@ -181,6 +237,31 @@
              return Vec2{r.Center().x, r.y + r.height + n + 2};
          },
          Vec2{0.5f, 0}},
+        {"right of the view, half-way up",
+         [](const tw::Rect& r, float n) {
+             return Vec2{r.x + r.width + n + 3, r.Center().y};
+         },
+         Vec2{1, 0.5f}},
+        {"below, in the middle",
+         [](const tw::Rect& r, float n) {
+             return Vec2{r.Center().x, r.y - n - 2};
+         },
+         Vec2{0.5f, 1}},
+        {"back in view",
+         [](const tw::Rect& r, float) {
+             return r.Center() - Vec2{r.width / 4, 0};
+         },
+         std::nullopt},
+        {"far above and left (clamped to the corner)",
+         [](const tw::Rect& r, float) {
+             return Vec2{r.x - 30, r.y + r.height + 30};
+         },
+         Vec2{0, 0}},
+        {"back within the margin",
+         [](const tw::Rect& r, float n) {
+             return Vec2{r.x - n / 2, r.Center().y};
+         },
+         std::nullopt},
     };
     auto& follow = *tw::Camera::main()->GetComponent<CameraController>();
     for (const MarkCase& c : cases) {
@@ -285,4 +366,34 @@
     }
 }
 
+// The match ends on an enemy right in the corner: the glide goes as far as the walls let it.
+TEST_P(MatchCameraCorner, TheEndGlideStopsAtBothWalls) {
+    GameplayManager& match = Open();
+    GameObject& enemy = *match.Enemy_1.Get();
+    const Vec2 corner = PlayerAt(match) + Vec2{GetParam().x * 12, GetParam().y * 8};
+    enemy.transform().SetPosition(corner);
+    WallsThrough(corner);
+    app.RunFor(2);
+    match.CheckEndGame(enemy);
+    ASSERT_TRUE(GameplayManager::PreparedEnds);
+    tw::Time::SetTimeScale(1);
+    float worst = -1e9f;
+    for (int frame = 0; frame < 90; ++frame) {
+        app.Step();
+        worst = std::max(worst, PastWalls());
+    }
+    EXPECT_LE(worst, 0.01f) << "the view passed a wall";
+    EXPECT_LT((Follow().playerPos - corner).Length(), 1e-3f) << "the end is shown at the enemy";
+    // The zoom may still be closing in a little, and the view's corner with it.
+    EXPECT_NEAR(ViewCorner().x, corner.x, 0.1f);
+    EXPECT_NEAR(ViewCorner().y, corner.y, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MatchCameraCorner,
+                         ::testing::Values(Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}),
+                         [](const ::testing::TestParamInfo<Vec2>& corner) {
+                             return std::string(corner.param.x < 0 ? "Left" : "Right") +
+                                    (corner.param.y < 0 ? "Down" : "Up");
+                         });
+
 }  // namespace
